The pile target tests lean on convenient positions. The 20 m bound is checked only for a pile due east of the origin, and the offsets only for a row running east. A swapped coordinate, a square bound or an ignored row direction could therefore pass, and the pile driver would steer by it. Please cover other directions for both, a plan where a single pile moves, sorting from a point A away from the origin, the reading and counting of status marks, and the single target values published beside the record. Existing expectations must stay, and the program itself must not change.

The weakness here is in the inputs more than in the assertions. In OnlyPilesUnderTwentyMetres every work point is (0, 0) and every pile lies at (distanza, 0), so the North coordinate never contributes to the distance. In the offsets test the last argument of VKPiantaPaliDistanzaPuntoCerchio is the literal 0.0, so the row always runs east. Code that drops or swaps a coordinate can still satisfy such checks.

The offsets matter most, because the pile driver's controller, the indicator boards and the plumb lock read them. The header says that X and Y are taken in the nearest row's direction, turned by π when the machine travels against it. The present cases exercise the turn, but they never give the row a direction of its own. An implementation that ignored angoloFila altogether would still pass all four of them.

Take a row rising 3 m north for every 4 m east, with the pile at (10, 5) and the work point at (11.66, 6.12). The point is 2.0 m ahead along the row and 0.1 m to its right, so X is 0.1 and Y is 2.0. With the present fixed 0.0 the same point would give X = -1.12 and Y = 1.66, which describes a machine on the wrong side and well outside the circle. The new case expects 0.1 and 2.0, with BX true and BY false.

I extend the existing table instead of writing a second offsets test, because the loop and its assertions are already right. The row direction goes in as a last field, fila, with a default of 0.0. The four present rows therefore keep their text and their meaning, and the call passes c.fila. The new cases come in pairs, a north-running row and the slanted one, each travelled both ways. The point stays put within a pair, so only the signs of X and Y may differ.

For the travel directions I stay clear of the perpendicular case. The present table already holds one, where a heading of pi / 2 on an east row counts as along the row. My headings are either equal to the row, close to it, or opposite. That keeps the expectations on the documented rule and away from any rounding at a right angle.

The 20 m bound gets its work point as part of the case. The three present distances of 19.9, 20.0 and 25.0 remain, still seen from the origin. Next to them come a pile 19.9 m to the west, one exactly 20 m to the south, and three diagonal ones seen from (39.5, -0.5). Both the grid and PaloVicinoScansione are asked, as now.

The diagonal cases are what separates a circle from a square. A pile 15 m east and 15 m south of the work point is about 21.2 m away, so the answer must be -1, although neither coordinate difference reaches 20. A pile 12 m east and 16 m north is exactly 20 m away and must also give -1, since the bound is strict. I choose positions with halves for the exact cases, so that their differences are exact in binary. The case just inside is 12 m west and 15.9 m south, roughly 19.92 m, and it leaves ample margin.

The grid has a gap of its own. According to its header it is made again when the first, the middle or the last pile changes position. The check beside my new test only shows a plan moved whole and a list that grew. I move one pile of three at a time, by 1000 m in North alone, and require a second construction through Costruzioni. The moved pile must be found at its new place and nothing at the old one. The piles stand 50 m apart, so no neighbour can answer for the one that left.

I considered moving a pile that is none of those three and asserting that the grid is kept. I leave that out, because the header presents it as a consequence of plans being laid or moved whole. Pinning it would turn a shortcut into a promise. With three piles, the middle one is also unambiguous whatever way the index is halved.

In the sorting test, the closing lines look at DistAP only for the appended pile, where it is 0.0. The new test puts A at (1000, 2000) with a height of 50 and inserts piles 10, 5 and 7 m away from it. The expected order is 5, 7, 10. Measured from the origin, the pile at (994, 1992) would come first instead, so forgetting A changes the order as well as the numbers. The height of 50 against piles at 7 also shows that the distance is a plane one.

The status text deserves a direct check, because the count of finished piles rests on it. MarchePalo looks at the tokens between underscores: the second one says reached in plan, the third one also in height. I expect 0 for an empty text, for a bare name and for a lone OK, which is only the first token. A name followed by _OK gives 1, and _OK_OK gives 2. ContaPaliFatti over those same six texts must give 3, since a pile marked twice is still one pile. I avoid malformed texts such as a height mark without a plan mark, because the header does not spell out their outcome clearly enough.

The step publishes the target as one record and mirrors it in PointN, PointX, PointY and PointZ. Beyond 20 m only PointX is compared with 0.0 today, so a stale height or number would go unnoticed. I add the other three there. At the end, where the touched test point is the target, the mirror must read 0, 400, 500 and 7. I keep the record comparisons as they are, since they remain the main guarantee for readers on other threads.

One more step test uses a slanted row and two piles at (1000, 2000) and (1004, 2003). From (1003, 2002) the second is nearer, and the published values must be 1004 for East and 2003 for North, which no swap survives. Then the machine comes within 0.23 m of the first pile while 3 m below its planned height, so that pile gets _OK alone and the second stays unmarked. I keep the height below the plan on purpose, because I do not want to settle here what a point far above it means.

These expectations follow from the documented contracts, and nothing in the program has to change for them. The one inference I make is that the row angle uses the same sense as the travel direction, counter-clockwise from east. The header's rule of turning the row by π against dirCorrente only makes sense that way, and the present case with pi / 2 for north agrees. The file's opening comment also gets the wider scope, so a reader knows that directions are covered.

@@ -1,7 +1,8 @@
 // labels: piledriver pilerows
 // The target pile: the grid gives the plain scan's answers, the 20 m
-// bound, the offsets in the direction of travel, the marks of a reached
-// pile, and the target without a job.
+// bound in any direction, the offsets in the direction of travel on rows
+// of any bearing, the marks of a reached pile, and the target without a
+// job.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,41 +81,72 @@
     EXPECT_EQ(g.Vicino(pali, 510, 500), 3);
 }
 
-TEST(BersaglioPali, OnlyPilesUnderTwentyMetres)
-{
-    struct Caso {
-        double distanza;
-        int atteso;
-    };
-    for (const Caso c : {Caso{19.9, 0}, Caso{20.0, -1}, Caso{25.0, -1}}) {
-        std::vector<EntPPali> pali{palo(c.distanza, 0)};
+TEST(BersaglioPali, TheFirstMiddleOrLastPileMovedIsGriddedAgain)
+{
+    for (int mosso = 0; mosso < 3; ++mosso) {
+        std::vector<EntPPali> pali{palo(0, 0, 1), palo(0, 50, 2), palo(0, 100, 3)};
         IndicePali g;
         g.Aggiorna(pali);
-        EXPECT_EQ(g.Vicino(pali, 0, 0), c.atteso) << c.distanza;
-        EXPECT_EQ(PaloVicinoScansione(pali, 0, 0), c.atteso) << c.distanza;
+        pali[mosso].Nord += 1000.0; // the North alone
+        EXPECT_TRUE(g.Aggiorna(pali)) << mosso;
+        EXPECT_EQ(g.Costruzioni(), 2u) << mosso;
+        EXPECT_EQ(g.Vicino(pali, 0, 50.0 * mosso + 1000.0), mosso);
+        EXPECT_EQ(g.Vicino(pali, 0, 50.0 * mosso), -1) << mosso;
+    }
+}
+
+TEST(BersaglioPali, OnlyPilesUnderTwentyMetres)
+{
+    struct Caso {
+        double e, n;   // the work point
+        double pe, pn; // the pile
+        int atteso;
+    };
+    const std::vector<Caso> casi = {
+        {0.0, 0.0, 19.9, 0.0, 0},
+        {0.0, 0.0, 20.0, 0.0, -1},
+        {0.0, 0.0, 25.0, 0.0, -1},
+        {-30.0, 50.0, -49.9, 50.0, 0},  // west
+        {-30.0, 50.0, -30.0, 30.0, -1}, // south, 20 m
+        {39.5, -0.5, 27.5, -16.4, 0},   // 12 and 15.9 m
+        {39.5, -0.5, 51.5, 15.5, -1},   // 12 and 16 m: 20 m
+        {39.5, -0.5, 54.5, -15.5, -1},  // 15 and 15 m: a circle, not a square
+    };
+    for (const Caso& c : casi) {
+        std::vector<EntPPali> pali{palo(c.pe, c.pn)};
+        IndicePali g;
+        g.Aggiorna(pali);
+        EXPECT_EQ(g.Vicino(pali, c.e, c.n), c.atteso) << c.pe << " " << c.pn;
+        EXPECT_EQ(PaloVicinoScansione(pali, c.e, c.n), c.atteso) << c.pe << " " << c.pn;
     }
 }
 
 TEST(BersaglioPali, OffsetsAreSeenInTheDirectionOfTravel)
 {
-    // A row running east; the pile at (10, 5, 1).
+    // The pile at (10, 5, 1); the row runs east unless the case turns it.
     const BersaglioPalo b{7, 10.0, 5.0, 1.0, true, false};
     struct Caso {
         const char* nome;
         double e, n, q, dir;
         double x, y, z;
         bool bx, by;
+        double fila = 0.0; // the row's direction
     };
     const double pi = std::numbers::pi;
+    const double obliqua = std::atan2(3.0, 4.0); // 4 m east, 3 m north
     const std::vector<Caso> casi = {
         {"east, right of and behind", 9.0, 4.0, 1.2, 0.0, 1.0, -1.0, 0.2, false, false},
         {"west, same point: both signs turn", 9.0, 4.0, 1.2, pi, -1.0, 1.0, 0.2, false, false},
         {"east, within the circle", 10.25, 5.0, 0.0, 0.1, 0.0, 0.25, -1.0, true, true},
         {"north counts as along the row", 10.0, 5.31, 1.0, pi / 2, -0.31, 0.0, 0.0, false, true},
+        {"row north, going north", 10.2, 4.0, 1.0, pi / 2, 0.2, -1.0, 0.0, true, false, pi / 2},
+        {"row north, going south", 10.2, 4.0, 1.0, 3 * pi / 2, -0.2, 1.0, 0.0, true, false, pi / 2},
+        {"slanted row, along it", 11.66, 6.12, 1.0, 0.7, 0.1, 2.0, 0.0, true, false, obliqua},
+        {"slanted row, against it", 11.66, 6.12, 1.0, 0.7 + pi, -0.1, -2.0, 0.0, true, false, obliqua},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        const OffsetPalo o = VKPiantaPaliDistanzaPuntoCerchio(b, c.e, c.n, c.q, c.dir, 0.0);
+        const OffsetPalo o = VKPiantaPaliDistanzaPuntoCerchio(b, c.e, c.n, c.q, c.dir, c.fila);
         EXPECT_EQ(o.N, 7);
         EXPECT_NEAR(o.X, c.x, 1e-9);
         EXPECT_NEAR(o.Y, c.y, 1e-9);
@@ -143,6 +175,41 @@
     EXPECT_EQ(pali[3].DistAP, 0.0);
     EXPECT_EQ(pali[2].Numero, 3);
     EXPECT_DOUBLE_EQ(pali[0].Raggio, kDimCerchioPali);
+}
+
+TEST(BersaglioPali, SortedInsertionMeasuresInPlaneFromPointA)
+{
+    TPunti a;
+    a.Est = 1000.0;
+    a.Nord = 2000.0;
+    a.Quota = 50.0; // heights do not count
+    std::vector<EntPPali> pali;
+    VKModPiantaPaliAggiungiPalo(pali, 2, 1, true, 994, 1992, 7, a); // nearest the origin
+    VKModPiantaPaliAggiungiPalo(pali, 2, 2, true, 1003, 2004, 7, a);
+    VKModPiantaPaliAggiungiPalo(pali, 2, 3, true, 1000, 2007, 7, a);
+    ASSERT_EQ(pali.size(), 3u);
+    EXPECT_EQ(pali[0].Palo, 2);
+    EXPECT_DOUBLE_EQ(pali[0].DistAP, 5.0);
+    EXPECT_EQ(pali[1].Palo, 3);
+    EXPECT_DOUBLE_EQ(pali[1].DistAP, 7.0);
+    EXPECT_EQ(pali[2].Palo, 1);
+    EXPECT_DOUBLE_EQ(pali[2].DistAP, 10.0);
+}
+
+TEST(BersaglioPali, MarksAreReadFromTheStatusText)
+{
+    struct Caso {
+        const char* testo;
+        int marche;
+    };
+    std::vector<EntPPali> pali;
+    for (const Caso c : {Caso{"", 0}, Caso{"P12", 0}, Caso{"OK", 0}, Caso{"_OK", 1}, Caso{"P12_OK", 1},
+                         Caso{"_OK_OK", 2}}) {
+        EXPECT_EQ(MarchePalo(c.testo), c.marche) << c.testo;
+        pali.push_back(palo(0, 0));
+        pali.back().Testo = c.testo;
+    }
+    EXPECT_EQ(ContaPaliFatti(pali), 3); // a pile marked twice counts once
 }
 
 TEST(BersaglioPali, TheStepMarksAReachedPileOnceAndFollowsTheMachine)
@@ -177,7 +244,10 @@
     // Beyond 20 m: no target at all.
     passo.Elabora(snap(40.0, 0.0, 2.0, 100), true, false);
     EXPECT_EQ(ps.Bersaglio_ABPPali.get(), BersaglioPalo{});
+    EXPECT_EQ(ps.PointN_ABPPali.load(), 0);
     EXPECT_EQ(ps.PointX_ABPPali.load(), 0.0);
+    EXPECT_EQ(ps.PointY_ABPPali.load(), 0.0);
+    EXPECT_EQ(ps.PointZ_ABPPali.load(), 0.0);
 
     // The job closes near a pile: its target goes, a touched test point
     // becomes the target once, and stays until a job opens.
@@ -192,4 +262,35 @@
     EXPECT_FALSE(ps.Prova_ABPPali.get().Impostato);
     passo.Elabora(snap(3000.0, 0.0, 7.0, 100), false, false);
     EXPECT_EQ(ps.Bersaglio_ABPPali.get().X, 400.0);
-}
+    EXPECT_EQ(ps.PointN_ABPPali.load(), 0);
+    EXPECT_EQ(ps.PointX_ABPPali.load(), 400.0);
+    EXPECT_EQ(ps.PointY_ABPPali.load(), 500.0);
+    EXPECT_EQ(ps.PointZ_ABPPali.load(), 7.0);
+}
+
+TEST(BersaglioPali, TheStepKeepsEastAndNorthApartOnASlantedRow)
+{
+    ProgramState ps;
+    LavoroCorrente lavoro;
+    auto w = std::make_shared<TWork>();
+    TFile fila;
+    fila.PT1.Est = 960;
+    fila.PT1.Nord = 1970;
+    fila.PT2.Est = 1040;
+    fila.PT2.Nord = 2030;
+    w->LFile.push_back(fila);
+    w->LstPPali = {palo(1000, 2000, 1, 5.0), palo(1004, 2003, 2, 5.0)};
+    lavoro.Sostituisci(w);
+    PassoBersaglioPali passo(lavoro, ps);
+
+    passo.Elabora(snap(1003.0, 2002.0, 2.0, 59), false, false);
+    EXPECT_EQ(ps.Bersaglio_ABPPali.get(), (BersaglioPalo{2, 1004.0, 2003.0, 5.0, true, false}));
+    EXPECT_EQ(ps.PointN_ABPPali.load(), 2);
+    EXPECT_EQ(ps.PointX_ABPPali.load(), 1004.0);
+    EXPECT_EQ(ps.PointY_ABPPali.load(), 2003.0);
+    EXPECT_EQ(ps.PointZ_ABPPali.load(), 5.0);
+    passo.Elabora(snap(1000.1, 2000.2, 2.0, 59), true, false); // 3 m too low
+    EXPECT_EQ(ps.PointN_ABPPali.load(), 1);
+    EXPECT_EQ(lavoro.Leggi()->LstPPali[0].Testo, "_OK");
+    EXPECT_EQ(lavoro.Leggi()->LstPPali[1].Testo, "");
+}
